While access answers or file texts are being kept for a thread, some outlive the file they describe. An access answer is only forgotten under the exact spelling it was kept by, so a file removed as `c:\mapes\rius.shp` still counts as present if it was asked about as `C:\Mapes\Rius.shp`. Kept texts already cope with this. Also, after the working folder changes, relative paths still get the answers and texts of the old folder. Access answers should be forgotten as loosely as texts are, and a successful folder change should drop both on that thread. Budget accounting must stay as it is.

Two memories live on a thread while their scopes are open: the access bits behind `AmbitAccesFitxers` and the file texts behind `AmbitTextsFitxers`. Both are keyed by the path exactly as the caller wrote it. That is right for answering quickly, but it makes forgetting harder, because one file can be written in several ways and the key only matches one of them.

The texts already deal with this. `TextsGuardats` has a second map, `per_nom`, from the last step of the path in lower case to the key in `textos`, and `OblidaTextGuardat` drops every text with the same last step. The access side has nothing similar. `AmbitAccesFitxers::Oblida` does one `find` with the path it is given and erases that single entry if it is there.

Take `C:\Mapes\Rius.shp` kept with bits 3, meaning there and readable. A call to `AmbitAccesFitxers::Oblida("c:\mapes\rius.shp")` looks up a different string, gets `end()` and erases nothing. The value 3 stays under the first spelling, so a later question written that way is still answered from memory. Removing a file through this module is documented to forget its answer, so this is exactly the case where a stale yes does harm: the caller goes on to open a file that has gone.

With a name index on the access side, both spellings fold to `rius.shp`. The same call then finds the entry kept under the first spelling and erases it, and the next question goes to the system. `C:/Mapes/Rius.shp` and plain `Rius.shp` fold to the same name as well, because the last step starts after the last backslash, slash or colon.

The second problem is the working folder. `CanviaDirectoriTreball` and `CanviaDirectoriActual` just call the system and return. If `capes.ini` is read and kept while the folder is `C:\A`, and the program then moves to `C:\B`, the key `capes.ini` still holds the text from `C:\A`. A reader asking for `capes.ini` gets that text even though the path now names `C:\B\capes.ini`. The access bits go wrong in the same way.

I could copy `per_nom` and its bookkeeping into `AccesosRecordats`. That gives two versions of the same delicate code: insert into both maps or neither, find the index entry by key address, erase both. I prefer to move that into one small class template, `MemoriaPerCami`, which holds the value map and the name index, and to let both memories use it.

I also thought about normalising the path before using it as a key, with the case folded and the path made absolute. That would change what a lookup matches, and `AccesFitxer` would have to build a string for every question, whereas today it looks up a `std::string_view` without a copy. The header promises that answers are kept by the path as written. So lookups stay exact and only the forgetting becomes broad.

The template keeps the member names of the map it replaces: `find`, `end`, `operator[]`, `erase` and `clear`. Code that writes `bits[path] |= 3u` or compares an iterator with `end()` keeps compiling with the same meaning. `operator[]` looks the path up first and only builds a `std::string` for a new entry. If the index entry cannot be allocated, the new value is erased before the exception goes on, as `Guarda` does by hand today.

`DelMateixFitxer` returns iterators to the entries that may name the same file. Erasing one element of an `unordered_map` leaves iterators to the others valid, so the caller can walk the vector and erase each one. This also spares the copies of the paths that `OblidaTextGuardat` makes today. The index stores pointers to keys inside the map nodes, and those do not move on a rehash, but a copied object would point into its source. I therefore delete the copy operations.

The budget needs care. `retingut` has to fall by exactly the `pes` of each text removed. `TreuTextGuardat` remains the single place that does this: it reads `pes`, erases the entry, then subtracts. A path with a tilde used to clear everything and set `retingut` to 0. Now `DelMateixFitxer` returns every entry and each is subtracted in turn, which also ends at 0, since the total is the sum of those weights. `TextGuardat` keeps its fields, so the `sizeof` in `PesTextGuardat` gives the same value.

Forgetting by name is deliberately generous. Forgetting `C:\A\rius.shp` also drops the answer for `C:\B\rius.shp`, and a path with `~` drops all of them. The cost is one more question to the system for each dropped answer, never a wrong result. One case remains on both sides: an entry kept under a short last step such as `LLARGN~1.DBF` is not matched when the file is forgotten by its long name, because the long name is not known here.

For the folder change I clear both memories only when the call succeeds. After a failure the folder is the same and the relative paths still mean what they meant. Absolute paths are dropped too, although they are still correct. Sorting them out would mean deciding what counts as absolute, including forms like `X:name`, for very little gain. `EsborraDirectori` and `CanviaNomFitxer` already clear both memories with the same two statements, so all four share `OblidaTotsElsCamins`.

The memories are `thread_local` while the working folder belongs to the whole process, so a folder change on one thread does not reach what another thread keeps. Reaching it would need locks or a shared generation counter on every lookup. I leave that out, and the guarantee is for the thread that makes the change.

A test should keep a path with `AmbitAccesFitxers::Recorda`, forget it under another case and check that `AccesFitxer` returns -1 for the missing file. A second test should keep a text under a relative name, change folder, and check that `Pren` returns false and `Retingut` is 0. It is also worth checking that a failed folder change keeps the text, and that forgetting one of two texts with different names lowers `Retingut` only by that text's share.

@@ -57,25 +57,102 @@
     }
 }
 
-// The answers kept by the open AmbitAccesFitxers of this thread, by path: bit 1 there, bit 2 readable.
-// Made by the outermost scope and freed at its end: a thread-local object with a destructor would run it
-// at every thread's exit, which the Windows toolchain's run-time does not survive.
 // Paths are looked up as they are given, without a copy of each.
 struct HashTextFitxer {
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
+
+// The last step of a path, case folded.
+std::string NomDeCami(std::string_view path)
+{
+    const size_t sep = path.find_last_of("\\/:");
+    std::string n(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    for (char &c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return n;
+}
+
+// What a scope keeps by path: a map by the path as written, whose values are also found by their file's
+// name (its last step, case folded), so that a file written or removed under another spelling of its path
+// (the profile cache's own, a name resolved without regard to case) is forgotten too.
+template <class T>
+class MemoriaPerCami {
+public:
+    using Mapa = std::unordered_map<std::string, T, HashTextFitxer, std::equal_to<>>;
+    using iterator = typename Mapa::iterator;
+
+    MemoriaPerCami() = default;
+    MemoriaPerCami(const MemoriaPerCami &) = delete;
+    MemoriaPerCami &operator=(const MemoriaPerCami &) = delete;
+
+    iterator find(std::string_view path) { return valors_.find(path); }
+    iterator end() { return valors_.end(); }
+
+    // A new path goes into both maps, or into neither when there is no memory for it.
+    T &operator[](std::string_view path)
+    {
+        auto it = valors_.find(path);
+        if (it != valors_.end()) return it->second;
+        it = valors_.try_emplace(std::string(path)).first;
+        try {
+            per_nom_.emplace(NomDeCami(path), &it->first);
+        } catch (const std::bad_alloc &) {
+            valors_.erase(it);
+            throw;
+        }
+        return it->second;
+    }
+
+    void erase(iterator it)
+    {
+        auto [a, b] = per_nom_.equal_range(NomDeCami(it->first));
+        for (; a != b; ++a)
+            if (a->second == &it->first) {
+                per_nom_.erase(a);
+                break;
+            }
+        valors_.erase(it);
+    }
+
+    void clear()
+    {
+        per_nom_.clear();
+        valors_.clear();
+    }
+
+    // Every entry whose path may name the same file: the same last step in any case; all of them for a
+    // short name, whose long name is not known here. Erasing one leaves the others valid.
+    std::vector<iterator> DelMateixFitxer(std::string_view path)
+    {
+        std::vector<iterator> trobats;
+        if (valors_.empty()) return trobats;
+        if (path.find('~') != std::string_view::npos) {
+            for (auto it = valors_.begin(); it != valors_.end(); ++it) trobats.push_back(it);
+            return trobats;
+        }
+        auto [a, b] = per_nom_.equal_range(NomDeCami(path));
+        for (; a != b; ++a) trobats.push_back(valors_.find(*a->second));
+        return trobats;
+    }
+
+private:
+    Mapa valors_;
+    // These point at the keys of valors_, which stay where they are while their values are kept.
+    std::unordered_multimap<std::string, const std::string *> per_nom_;
+};
+
+// The answers kept by the open AmbitAccesFitxers of this thread, by path: bit 1 there, bit 2 readable.
+// Made by the outermost scope and freed at its end: a thread-local object with a destructor would run it
+// at every thread's exit, which the Windows toolchain's run-time does not survive.
 struct AccesosRecordats {
     unsigned nivell = 0;
-    std::unordered_map<std::string, unsigned, HashTextFitxer, std::equal_to<>> bits;
+    MemoriaPerCami<unsigned> bits;
 };
 thread_local AccesosRecordats *g_accesos_recordats = nullptr;
 
 unsigned BitsAccesFitxer(int mode) { return mode == 0 ? 1u : mode == 4 ? 3u : 0u; }
 
 // The texts kept by the open AmbitTextsFitxers of this thread, made and freed as the accesses above are.
-// They are also found by their file's name (its last step, case folded): a file written under another
-// spelling of its path (the profile cache's own, a name resolved without regard to case) is forgotten too.
 struct TextGuardat {
     std::string text;
     FILETIME data;
@@ -85,9 +162,7 @@
 struct TextsGuardats {
     unsigned nivell = 0;
     int64_t pressupost = 0, retingut = 0;
-    std::unordered_map<std::string, TextGuardat, HashTextFitxer, std::equal_to<>> textos;
-    // The paths point at the keys of textos, which stay where they are while their texts are kept.
-    std::unordered_multimap<std::string, const std::string *> per_nom;
+    MemoriaPerCami<TextGuardat> textos;
 };
 thread_local TextsGuardats *g_textos_guardats = nullptr;
 
@@ -99,53 +174,29 @@
            int64_t(2 * sizeof(std::string) + sizeof(void *)) + 4 * 16 + 4 * int64_t(sizeof(void *));
 }
 
-std::string NomTextGuardat(const char *path)
-{
-    const char *nom = path;
-    for (const char *p = path; *p; p++)
-        if (*p == '\\' || *p == '/' || *p == ':') nom = p + 1;
-    std::string n = nom;
-    for (char &c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return n;
-}
-
 void TreuTextGuardat(decltype(TextsGuardats::textos)::iterator it)
 {
     TextsGuardats &g = *g_textos_guardats;
-    auto [a, b] = g.per_nom.equal_range(NomTextGuardat(it->first.c_str()));
-    for (; a != b; ++a)
-        if (a->second == &it->first) {
-            g.per_nom.erase(a);
-            break;
-        }
-    g.retingut -= it->second.pes;
+    const int64_t pes = it->second.pes;
     g.textos.erase(it);
-}
-
-void OblidaTextsGuardats()
-{
-    if (!g_textos_guardats) return;
-    g_textos_guardats->textos.clear();
-    g_textos_guardats->per_nom.clear();
-    g_textos_guardats->retingut = 0;
-}
-
-// Every text kept under a path that may name the same file: the same last step in any case; all of them
-// for a short name, whose long name is not known here.
+    g.retingut -= pes;
+}
+
+// Every text kept under a path that may name the same file.
 void OblidaTextGuardat(const char *path)
 {
-    if (!path || !g_textos_guardats || g_textos_guardats->textos.empty()) return;
-    if (std::strchr(path, '~')) {
-        OblidaTextsGuardats();
-        return;
-    }
-    TextsGuardats &g = *g_textos_guardats;
-    std::vector<std::string> camins;
-    auto [a, b] = g.per_nom.equal_range(NomTextGuardat(path));
-    for (; a != b; ++a) camins.push_back(*a->second);
-    for (const std::string &c : camins) {
-        auto it = g.textos.find(std::string_view(c));
-        if (it != g.textos.end()) TreuTextGuardat(it);
+    if (!path || !g_textos_guardats) return;
+    for (auto it : g_textos_guardats->textos.DelMateixFitxer(path)) TreuTextGuardat(it);
+}
+
+// All that this thread keeps by path, accesses and texts: for a change after which many paths may name
+// another file, or none.
+void OblidaTotsElsCamins()
+{
+    if (g_accesos_recordats) g_accesos_recordats->bits.clear();
+    if (g_textos_guardats) {
+        g_textos_guardats->textos.clear();
+        g_textos_guardats->retingut = 0;
     }
 }
 
@@ -168,8 +219,9 @@
 void AmbitAccesFitxers::Oblida(const char *path)
 {
     if (!path || !g_accesos_recordats) return;
-    auto it = g_accesos_recordats->bits.find(std::string_view(path));
-    if (it != g_accesos_recordats->bits.end()) g_accesos_recordats->bits.erase(it);
+    // Under any spelling that may name the same file, as the texts are.
+    auto &bits = g_accesos_recordats->bits;
+    for (auto it : bits.DelMateixFitxer(path)) bits.erase(it);
 }
 
 void AmbitAccesFitxers::Recorda(const char *path)
@@ -207,13 +259,7 @@
     if (g.retingut + pes > g.pressupost) return;
     try {
         TextGuardat t{std::string(static_cast<const char *>(text), size), last_write, attributes, pes};
-        auto it = g.textos.emplace(path, std::move(t)).first;
-        try {
-            g.per_nom.emplace(NomTextGuardat(path), &it->first);
-        } catch (const std::bad_alloc &) {
-            g.textos.erase(it);
-            throw;
-        }
+        g.textos[path] = std::move(t);
         g.retingut += pes;
     } catch (const std::bad_alloc &) {
         // Not kept: the reader opens the file again.
@@ -294,8 +340,7 @@
 {
     if (!old_path || !new_path) return -1;
     if (!AbansDeSubstituirDiariActiu(old_path) || !AbansDeSubstituirDiariActiu(new_path)) return -1;
-    if (g_accesos_recordats) g_accesos_recordats->bits.clear();
-    OblidaTextsGuardats();
+    OblidaTotsElsCamins();
     CamiSistema a(old_path), b(new_path);
     const int r = compat::rename(a.c_str(), b.c_str());
     if (r == 0) DespresDeSubstituirDiariActiu(new_path);
@@ -312,8 +357,7 @@
 int EsborraDirectori(const char *path)
 {
     if (!path) return -1;
-    if (g_accesos_recordats) g_accesos_recordats->bits.clear();
-    OblidaTextsGuardats();
+    OblidaTotsElsCamins();
     CamiSistema p(path);
     return compat::rmdir(p.c_str());
 }
@@ -322,14 +366,19 @@
 {
     if (!path) return -1;
     CamiSistema p(path);
-    return compat::chdir(p.c_str());
+    const int r = compat::chdir(p.c_str());
+    // A relative path names another file from here on.
+    if (r == 0) OblidaTotsElsCamins();
+    return r;
 }
 
 BOOL CanviaDirectoriActual(const char *path)
 {
     if (!path) return FALSE;
     CamiSistema p(path);
-    return SetCurrentDirectoryA(p.c_str());
+    const BOOL ok = SetCurrentDirectoryA(p.c_str());
+    if (ok) OblidaTotsElsCamins();
+    return ok;
 }
 
 DWORD DonaAtributsFitxer(const char *path)
